The schema tests check the size, type, range and relation rules only when a row is inserted. Correcting a row that is already stored can break the same rules, and no test says what happens then. Please cover updates as well: text too long for its column, a day-first meet date, an out-of-range Age, a text SwimTime, and a swim pointed at an unknown meet or swimmer, also after the relations are rebuilt on an older Events table. A refused update must leave the stored values alone, and valid updates to texts and meets must still work.

The checks on column sizes, value shapes and relations all make their attempts with INSERT. The text-size loop ends once the inserts are done and `textSize` is compared with `c.size`. The number and date test ends with an accepted meet date. The relation test deletes what a swim names but never changes the swim itself. If a rule held for new rows but not for changed ones, these tests would still pass.

That gap matters because a results database is corrected as well as filled: a club code is retyped, or a swim is moved to the right meet. The schema's contract is that the table itself refuses text longer than its column. That points to constraints in the table definition, which SQLite applies to UPDATE as well as INSERT. I therefore expect the program to pass as it stands, and I am only writing down behaviour that it already has.

I put the update checks inside the existing tests instead of writing a separate one. The text-size loop already has the table, column and size for seven columns, and a second test would have to repeat that list. The number and relation tests likewise already hold the meet, swimmer and swim that an update needs. Each group of checks starts from the rows its test has just stored, so no new fixture is needed.

In the loop, the update replaces the full-length text of A's with an equally long text of B's and expects `execute` to return 1. The next update tries one character more and must throw `DbError`. For `ClubCode`, with size 6, "AAAAAA" becomes "BBBBBB", and then "BBBBBBB" is refused. Today the test never tries either of these updates. A final query must find exactly one row that still holds "BBBBBB". The accepted update comes first so that the later refusal has a known value to preserve. The WHERE clause matters too, because the table also holds a row with the empty text, and `Clubs` and `Swimmers` gather rows from earlier columns in the list.

For numbers and dates, the stored swim has SwimTime 65 and Age 12. Setting Age to 40000 or SwimTime to 'fast' must throw, and reading the row back must give 65.0 and 12. Setting MeetDate to '15/06/2010' must throw as well, and one meet must still have the date 2010-06-15. These updates need no WHERE clause: each one offers a bad value to every row of its table, so the statement as a whole has to fail. Without reading the values back, the test would miss an update that throws but leaves a partial change behind.

For relations, pointing the swim at meet 99 or swimmer 99 must be refused. I also want the permitted case, since a rule that refused every change of MeetKey would satisfy the two refusals alone. A second meet gets key 2 and the swim moves to it. Deleting meet 1 then succeeds and returns 1, while deleting meet 2 is refused. This shows that the relation follows the swim's current meet and not the one it was inserted with. It has to come after the existing count of one meet, so that the count keeps its meaning.

The rebuilt Events table needs its own check, because `createRelations` makes the relations by a different route from a new database. After the rebuild only the swim of meet 1 and swimmer 1 remains. Setting either key to 9 must throw, and the row must still hold 1 and 1. At present only an insert naming meet 9 is tried there, so the swimmer relation is confirmed by `hasRelation` but never exercised.

I leave out changing a parent's own key, such as giving a referenced meet a new MeetKey. What should happen depends on the relation's update action, which these tests do not state, so any expectation would be a guess. The comment at the top of the file gains one sentence saying that the size, type, range and relation checks also run on updated rows. No existing check changes.

@@ -4,6 +4,7 @@
  * relations between swims and what they name, never-reused keys, and case-free comparison with its
  * index. It also covers nested transactions, all-or-nothing scripts, `createDB` over an existing
  * file, and `createRelations` rebuilding a relation-free Events table without losing its rows.
+ * The size, type, range and relation checks run on updated rows as well as on inserted ones.
  */
 #include "db/Schema.h"
 
@@ -84,6 +85,16 @@
         EXPECT_NO_THROW(db.execute(insert, "")) << c.column;
         EXPECT_THROW(db.execute(insert, std::string(c.size + 1, 'A')), DbError) << c.column;
         EXPECT_EQ(db::Schema::textSize(c.table, c.column), c.size);
+
+        // An update is held to the same size: a full-length text replaces the one inserted above,
+        // and a longer one is refused and leaves the row as it was.
+        const std::string where = std::string(" WHERE ") + c.column + " = ";
+        const std::string update = std::string("UPDATE ") + c.table + " SET " + c.column + " = ?1" + where + "?2";
+        const std::string select = std::string("SELECT ") + c.column + " FROM " + c.table + where + "?1";
+        const std::string full(c.size, 'B');
+        EXPECT_EQ(db.execute(update, full, std::string(c.size, 'A')), 1) << c.column;
+        EXPECT_THROW(db.execute(update, std::string(c.size + 1, 'B'), full), DbError) << c.column;
+        EXPECT_EQ(db.openRecord(select, full).count(), 1u) << c.column;
     }
     // Sizes count characters, not bytes: six accented letters fit a six-character code.
     EXPECT_NO_THROW(db.execute("INSERT INTO Clubs (ClubCode) VALUES (?1)", "ÉÉÉÉÉÉ"));
@@ -99,6 +110,16 @@
     EXPECT_THROW(db.execute("INSERT INTO Events (MeetKey, SwimmerKey, SwimTime) VALUES (1, 1, 'fast')"), DbError);
     EXPECT_NO_THROW(db.execute("INSERT INTO Events (MeetKey, SwimmerKey, SwimTime, Age) VALUES (1, 1, 65, 12)"));
     EXPECT_NO_THROW(db.execute("INSERT INTO Meets (MeetDate) VALUES (?1)", db::Date{2010, 6, 15}));
+
+    // Updates are refused for the same values, and the stored ones stay.
+    EXPECT_THROW(db.execute("UPDATE Meets SET MeetDate = '15/06/2010'"), DbError);
+    EXPECT_THROW(db.execute("UPDATE Events SET Age = 40000"), DbError);
+    EXPECT_THROW(db.execute("UPDATE Events SET SwimTime = 'fast'"), DbError);
+    EXPECT_EQ(db.openRecord("SELECT MeetKey FROM Meets WHERE MeetDate = ?1", db::Date{2010, 6, 15}).count(), 1u);
+    auto swim = db.openRecord("SELECT SwimTime, Age FROM Events");
+    ASSERT_EQ(swim.count(), 1u);
+    EXPECT_EQ(swim.real("SwimTime"), 65.0);
+    EXPECT_EQ(swim.integer("Age"), 12);
 }
 
 // A swim naming an unknown meet or swimmer is refused. So is deleting a meet or swimmer that a
@@ -112,6 +133,16 @@
     EXPECT_THROW(db.execute("DELETE FROM Meets WHERE MeetKey = 1"), DbError);
     EXPECT_THROW(db.execute("DELETE FROM Swimmers WHERE SwimmerKey = 1"), DbError);
     EXPECT_EQ(count("Meets"), 1);
+
+    // A stored swim cannot be pointed at an unknown meet or swimmer either.
+    EXPECT_THROW(db.execute("UPDATE Events SET MeetKey = 99"), DbError);
+    EXPECT_THROW(db.execute("UPDATE Events SET SwimmerKey = 99"), DbError);
+
+    // Moved to another known meet, the swim holds that one and frees the first.
+    db.execute("INSERT INTO Meets (MeetName) VALUES ('N')");
+    EXPECT_EQ(db.execute("UPDATE Events SET MeetKey = 2"), 1);
+    EXPECT_EQ(db.execute("DELETE FROM Meets WHERE MeetKey = 1"), 1);
+    EXPECT_THROW(db.execute("DELETE FROM Meets WHERE MeetKey = 2"), DbError);
 }
 
 TEST_F(DbTest, KeysCountFromOneAndAreNeverReused) {
@@ -210,6 +241,14 @@
     EXPECT_TRUE(db::Schema::hasRelation(db, "Swimmers"));
     EXPECT_EQ(db::asReal(db.scalar("SELECT SwimTime FROM Events WHERE MeetKey = 1")), 65.5);
     EXPECT_THROW(db.execute("INSERT INTO Events (MeetKey, SwimmerKey) VALUES (9, 1)"), DbError);
+
+    // The rebuilt relations guard updates of the kept row too.
+    EXPECT_THROW(db.execute("UPDATE Events SET MeetKey = 9"), DbError);
+    EXPECT_THROW(db.execute("UPDATE Events SET SwimmerKey = 9"), DbError);
+    auto kept = db.openRecord("SELECT MeetKey, SwimmerKey FROM Events");
+    ASSERT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.integer("MeetKey"), 1);
+    EXPECT_EQ(kept.integer("SwimmerKey"), 1);
 }
 
 } // namespace
